Nothing stops two runs from writing the same JSON or CSV report at once. If a second run is started with a report path that a first run is still writing, it empties the file. Both runs then write over each other, and the result is an unreadable report although neither run need notice an error. A run should refuse a regular report file that is already being written, with an error that says so, and should leave that file untouched. Giving up a reservation must not remove a report that another run has since taken over. Terminals, /dev/null and pipes stay shareable.

reserve() opens each report file through openKept, which deliberately does not empty it, and then only asks whether the descriptor is of a writable kind. Nothing in that path asks whether somebody else already has the file open for writing. The first run may be an hour into its frames, and a second run with the same path still passes reserve() and goes on to empty the file and write its own head.

The damage follows from how the descriptors are opened. openKept uses O_WRONLY without O_APPEND, so each run writes at its own offset. Suppose the first run has flushed 8192 bytes to out.json when the second run truncates the file to 0. The first run's next 4096 bytes still go to offset 8192, the second run's document starts at offset 0, and the bytes between them read as zeros until one of the runs overwrites them. Neither write fails, so ferror stays clear and both runs can exit as if their reports were good.

I want the claim to be made in reserve(), because callers already treat its error text as a reason to stop with exit status 255 before any frame is analysed. With the change, the second run in that example gets "Cannot create the report out.json: it is already being written". Its descriptor is closed without a truncation, so the first run's 8192 bytes stay as they are and its next write lands directly after them.

For the claim itself I choose flock with LOCK_EX | LOCK_NB on the report's own descriptor. Such a lock belongs to the open file description, so it survives fdopen and ends when the descriptor or the stream made from it is closed, even if the process is killed. A lock file beside the report would go stale after a crash. Record locks through fcntl belong to the process, so they would not notice two sessions in one process, or a JSON and a CSV path that name the same file.

Writing to a temporary file and renaming it at the end would also avoid mixed output, but it changes more than is wanted. A report path may be a symbolic link, which openKept takes care to follow, and a rename would replace the link. Rows are also written as the run goes, and someone who follows the file during a long run would lose that.

Only regular files should be locked. Several runs may rightly send reports to /dev/null or a terminal, so for other kinds the claim succeeds without calling flock. Some file systems do not support locks, and flock then fails with an error other than EWOULDBLOCK. I treat that as free to write, because refusing would break runs that work today, so there the protection is simply absent.

The reservation rules bring a subtler problem. A session removes the files it created when it gives up, and abandon() currently closes the descriptors first and unlinks afterwards. Once closing releases a lock, that order leaves a gap: another run can lock the file after the close, and the unlink then takes the file away from it. So abandon() has to unlink first and close second. The failure branch in open() has the same shape, since it closes jsonFile_ before calling abandon(), and its order has to be turned round too. By then the JSON descriptor belongs to the stream, so abandon() does not close it a second time.

Unlinking first leaves one more case. A second run may open the file just before the first run unlinks it, and obtain the lock just after the first run closes it. It then holds a file that no longer has a name, and its report would vanish at the end. After locking I therefore compare the descriptor's device and inode with what the path names now. If they differ, I close the descriptor and open the path again, which normally creates a fresh file. sameFile already makes that comparison for two paths, so I move it into a small helper that both use. I allow 4 attempts, and after the last one the run goes on with the descriptor it has, as it would today.

Ownership of a newly created file needs care as well. This run may create the file with O_EXCL, and another run may open and lock it before this run reaches flock. The other run is then the one writing it, so this run must not remember the path as its own creation, or its abandon() would delete the other run's report. That is why the created path is cleared whenever the claim does not succeed.

The errors reserve() gives today keep their order and their texts. openKept's errno has to reach the strerror call intact, so a failed open returns at once, before flock or stat can run. The check for an already written file comes after the kind check, and only a regular file can be refused by it. One visible consequence is that a script which itself holds flock on the report while it starts the run is now refused. A lock on the report file is exactly the sign that it is in use, so I accept that.

A test can do all of this in one process, because two descriptions of one file conflict even there. It should open one Session on a path and check that reserve() on a second Session returns the new text with the file's content unchanged. After the first session finishes, reserve() on the same path should return an empty string. Two sessions on /dev/null should both succeed.

The second group of cases concerns removal. When a first session has created the file by reserving it and a second is refused, the file must still exist after the second is destroyed, and it must be gone once the first abandons. The race between open and lock is hard to provoke from a test, so I would rely on reading the order of the calls there. JSON and CSV paths that name one file are probably rejected earlier by the option checks, but if such a pair reaches reserve(), the second path now gets the same refusal.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +35,14 @@
     else abandon();
 }
 
+static bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether two paths name one existing file.
 static bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sameInode(sa, sb);
 }
 
 // Opens path for writing without emptying it, creating it when missing; the
@@ -63,6 +67,42 @@
     return fd;
 }
 
+namespace {
+// What comes of claiming an open report file.
+enum class Claim {
+    Held,   // this session may write it
+    Taken,  // it is already being written: by another run, or as this one's other report
+    Gone,   // its path no longer names it: removed since it was opened
+};
+}  // namespace
+
+// Locks the report file open as fd until that descriptor is closed. Only
+// regular files are locked: several runs may share a terminal or /dev/null.
+static Claim claimReport(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return Claim::Held;
+    // Any other failure is a file system without locks: written unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Claim::Taken;
+    // A run that gave the file up may have removed it before the lock was free.
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && sameInode(opened, named) ? Claim::Held : Claim::Gone;
+}
+
+// Opens path as openKept() does and claims it; *taken tells whether it is
+// already being written.
+static int openClaimed(const std::string& path, std::string* created, bool* taken) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openKept(path, created);
+        if (fd < 0) return fd;
+        const Claim claim = claimReport(fd, path);
+        // Not this session's to remove, even when it created the file.
+        if (claim != Claim::Held) created->clear();
+        *taken = claim == Claim::Taken;
+        if (claim != Claim::Gone || attempt == 4) return fd;
+        ::close(fd);
+    }
+}
+
 std::string Session::reserve() {
     if (reserved_) return "";
     // Checked before any is opened, so that none is created in vain.
@@ -73,7 +113,8 @@
     for (auto [path, fd] : {std::pair{&options_.jsonPath, &jsonFd_}, std::pair{&options_.csvPath, &csvFd_}}) {
         if (path->empty() || *path == "-") continue;
         std::string created;
-        *fd = openKept(*path, &created);
+        bool taken = false;
+        *fd = openClaimed(*path, &created, &taken);
         struct stat st {};
         const bool fifo = *fd < 0 && errno == ENXIO;  // a FIFO that no one reads
         if (*fd < 0 || ::fstat(*fd, &st) != 0 || !writableKind(st)) {
@@ -83,6 +124,10 @@
             abandon();
             return error;
         }
+        if (taken) {
+            abandon();
+            return "Cannot create the report " + *path + ": it is already being written";
+        }
         ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
         if (!created.empty()) created_.push_back(created);
     }
@@ -90,13 +135,14 @@
 }
 
 void Session::abandon() {
+    // Removed while still locked: once closed, another run may claim them.
+    for (const std::string& path : created_) ::unlink(path.c_str());
+    created_.clear();
     for (int* fd : {&jsonFd_, &csvFd_})
         if (*fd >= 0) {
             ::close(*fd);
             *fd = -1;
         }
-    for (const std::string& path : created_) ::unlink(path.c_str());
-    created_.clear();
     reserved_ = false;
 }
 
@@ -121,9 +167,10 @@
     if (!options_.jsonPath.empty()) jsonFile_ = adoptReport(jsonFd_, options_.jsonPath, &error);
     if (error.empty() && !options_.csvPath.empty()) csvFile_ = adoptReport(csvFd_, options_.csvPath, &error);
     if (!error.empty()) {
+        // Before the JSON file is closed, which gives up its lock.
+        abandon();
         if (jsonFile_ != nullptr && jsonFile_ != streams_.output) std::fclose(jsonFile_);
         jsonFile_ = nullptr;
-        abandon();
         return error;
     }
     created_.clear();
